Opening and closing repeat the whole sequence that dilation and erosion already have: argument check, plane setup, packing, dilation and unpacking. That sequence should exist once, so that a later fix reaches all four operations. Results and status codes must stay as they are.

repeat and repeatBoth do almost the same work. Both check the arguments, take the processor's tier, build a BitPlane, return ZELM_ERR_MEMORY if it has no memory, then pack, dilate and unpack. repeatBoth differs in only three points: it also requires a region at the origin, it calls plane.invert() and plane.dilate() once more in the middle, and it unpacks for the opposite step. A change to the allocation check or to the packing therefore has to be made twice, and nothing would reveal that one copy was missed.

I give repeat a first and a last step instead of a single one. When the two differ, it inverts the plane and dilates again before unpacking for the last step. Dilation and erosion pass the same step twice, while repeatBoth keeps the origin rule and passes the opposite step as last. A boolean for the second pass would also work, but unpack needs the last step anyway, and two steps are easier to read in the call. I keep repeatBoth because the origin rule belongs to opening and closing alone, and the calls in zelmBinOpening and zelmBinClosing can then stay as they are.

The order of the checks needs care. Today startsAtOrigin dereferences region only after argumentsHold has passed, and argumentsHold probably rejects a null region. With the origin check now first, repeatBoth has to test region for null itself and leave that case to repeat, which still calls argumentsHold. Arguments that fail both checks get ZELM_ERR_PARAM in either order, so a caller sees no difference.

Take closing with one iteration on a 5 x 5 region at the origin whose only foreground pixel is the centre. The dilation makes a 3 x 3 square, and the erosion shrinks it back to the centre pixel, under the present lines and the new ones alike. The same region moved to x = 1 gives ZELM_ERR_PARAM both ways. Tests should pin down these two cases, a null region for opening and closing, and a plain erosion, which must not run the second pass.

@@ -51,8 +51,9 @@
     }
 }
 
-int32_t repeat(const ZelmImage* src, const ZelmRect* region, int32_t threshold, int32_t iterations, Step step,
-               ZelmImage* dst) {
+// One step where `last` is `first`, else `first` and then `last`.
+int32_t repeat(const ZelmImage* src, const ZelmRect* region, int32_t threshold, int32_t iterations, Step first,
+               Step last, ZelmImage* dst) {
     if (!argumentsHold(src, region, iterations, dst)) {
         return ZELM_ERR_PARAM;
     }
@@ -61,9 +62,13 @@
     if (!plane.ok()) {
         return ZELM_ERR_MEMORY;
     }
-    pack(tier, *src, *region, threshold, step, plane);
+    pack(tier, *src, *region, threshold, first, plane);
     plane.dilate();
-    unpack(tier, plane, *region, step, *dst);
+    if (last != first) {
+        plane.invert();
+        plane.dilate();
+    }
+    unpack(tier, plane, *region, last, *dst);
     return ZELM_OK;
 }
 
@@ -76,20 +81,10 @@
 // before the first step, which both leave so.
 int32_t repeatBoth(const ZelmImage* src, const ZelmRect* region, int32_t threshold, int32_t iterations, Step first,
                    ZelmImage* dst) {
-    if (!argumentsHold(src, region, iterations, dst) || !startsAtOrigin(*region)) {
+    if (region != nullptr && !startsAtOrigin(*region)) {
         return ZELM_ERR_PARAM;
     }
-    const BitKernels& tier = bitTierOfProcessor();
-    BitPlane plane(tier, region->width, region->height, iterations);
-    if (!plane.ok()) {
-        return ZELM_ERR_MEMORY;
-    }
-    pack(tier, *src, *region, threshold, first, plane);
-    plane.dilate();
-    plane.invert();
-    plane.dilate();
-    unpack(tier, plane, *region, first == Step::dilate ? Step::erode : Step::dilate, *dst);
-    return ZELM_OK;
+    return repeat(src, region, threshold, iterations, first, first == Step::dilate ? Step::erode : Step::dilate, dst);
 }
 
 }  // namespace
@@ -97,12 +92,12 @@
 
 int32_t zelmBinDilation(const ZelmImage* tSrc, const ZelmRect* tRegion, int32_t iThreshold, int32_t iIterations,
                         ZelmImage* tDst) {
-    return zelm::repeat(tSrc, tRegion, iThreshold, iIterations, zelm::Step::dilate, tDst);
+    return zelm::repeat(tSrc, tRegion, iThreshold, iIterations, zelm::Step::dilate, zelm::Step::dilate, tDst);
 }
 
 int32_t zelmBinErosion(const ZelmImage* tSrc, const ZelmRect* tRegion, int32_t iThreshold, int32_t iIterations,
                        ZelmImage* tDst) {
-    return zelm::repeat(tSrc, tRegion, iThreshold, iIterations, zelm::Step::erode, tDst);
+    return zelm::repeat(tSrc, tRegion, iThreshold, iIterations, zelm::Step::erode, zelm::Step::erode, tDst);
 }
 
 int32_t zelmBinOpening(const ZelmImage* tSrc, const ZelmRect* tRegion, int32_t iThreshold, int32_t iIterations,
